A row packed with no values loses its room. `make` called with a count of 0 ignores the spare bytes it is asked for, and `make_in` called with 0 values throws away the block that the target already holds. In both cases the next reshaping of that row has to allocate again, although a reader that reshapes rows is meant to keep one block per row. A row without values should get the spare room it was asked for, and should keep its block when it is emptied. Its size and `held_bytes()` must still be 0, and copies must still carry no spare room.

`make` takes a prefix of the collected row and a number of spare bytes, and the spare bytes exist so that the row can be rewritten later in the same block. For one or more values it does this: the block is built with `ends_[n - 1] + spare` bytes beyond the ends and types. For `n` of 0 it returns `PackedValues()` before `spare` is looked at. That object has no block, so the caller asks for room and silently gets none.

`make_in` has the matching gap on the other side. Its condition begins with `n == 0`, so an empty result always goes to `into = make(n)`, and that call passes no spare bytes. Whatever block `into` holds is released, although zero values fit in any block. The existing comment states this openly, but the outcome defeats the purpose of the function, which is to let a reshaped row go on using the memory it has.

This can happen in ordinary use. The SQL store packs its rows with `row.make(kept, kRoom)`, and `kept` moves forward only for a value that is not an empty text. A row made entirely of empty texts therefore probably ends up with a count of 0. It is also a likely row to be filled in later, and it is the one that gets no room.

Take `make(0, 16)` followed by `make_in` with a single long. The long needs five bytes of overhead and four of payload, so 9 in all. Today the first call yields an object without a block, so `make_in` finds `!into.block_` true and allocates a fresh block of 9 bytes. With the new behaviour the first call yields a block whose `room_` is 16. Since 16 is not less than 9, the long is written into that block and nothing is allocated.

The second case starts from a block made for the text "abc" with no spare bytes, which is 5 + 3 = 8 bytes long. Suppose `make_in` is called with 0 values, and then with the text "xy", which needs 7. Today the first of these calls frees the 8 bytes and the second allocates 7. Afterwards the first call only sets `size_` to 0, `room_` stays at 8, and the second call fits.

In `make` I treat a count of 0 as its own branch instead of letting it fall through to the general path. The general path reads `ends_[n - 1]`, which does not exist for `n` of 0, and there is nothing to write anyway. The private constructor already handles a size of 0: it allocates `0 * 5 + bytes`, which is exactly the spare room. When `spare` is also 0 I keep returning `PackedValues()`, so a caller that asks for no room does not pay for a zero-length allocation.

In `make_in` the count of 0 also comes first, and it leaves `block_` and `room_` alone. This is safe when `into` has no block, because its `size_` is already 0 and setting it again changes nothing. One alternative is to have `make_in` call `make` with the old `room_` as spare, but that allocates a new block of the same length in order to drop the old one. With the empty case out of the way, the required length can be computed once into a local before it is compared with `room_`, and `ends_[n - 1]` is read only when there is such an element.

This introduces a state that the class does not have now: an object with a block but no values. The copy constructor has to know about it. It currently returns early only when `other.block_` is null, so for a block that is all room it would go on, take `held_bytes()` as 0, and allocate a block of length zero. Testing `other.size_ == 0` covers both kinds of empty source. The copy then has neither block nor room, which agrees with the rule that spare room is not carried over.

`held_bytes()` needs no new logic, since it already returns 0 for a `size_` of 0 and does not touch the block. Its comment, however, says that an object with no values has no block to read, and that stops being true. The reason to avoid the read becomes that there is no last end. I also want the comment to say that spare room is left out of the sum, because a block that is all room otherwise makes a result of 0 look wrong. The comment at the top of the source and the one on the constructor should mention the new state as well.

The cost is memory. A row without values that is made with spare bytes now holds those bytes, where before it held nothing, and an emptied row keeps its old block until it is replaced or destroyed. I think this is what the caller asks for by passing `spare` or by reusing `into`, and it is how rows with values already behave. A caller that wants the memory back can assign a default `PackedValues`, as the recordset code already does for its entries.

I leave one related behaviour alone. When a row does not fit, `make_in` still replaces `into` with the result of `make(n)`, whose block has no spare bytes. That is the existing choice for every non-empty row, and this problem gives no reason to change it. The comment there should say so, so that nobody expects the room to be renewed.

A test can pin this down without access to private members. Make an object with count 0 and 16 spare bytes, check that `size()` and `held_bytes()` are 0, then use `make_in` with a long and check the value and a `held_bytes()` of 9. To show reuse, record where the block of a filled row starts, empty it with `make_in` and a count of 0, write a shorter row into it, and check that `bytes(0).data()` less five bytes per value is the same address. A last check should copy an object that has only room and confirm that the copy has size 0 and accepts a later `make_in`.

@@ -3,7 +3,9 @@
  * byte per value, then the values' bytes back to back. The Builder collects a row in three
  * growable containers, reused between rows after clear(). make or make_in copies a prefix of them
  * into a PackedValues in that layout. Value i's bytes lie between end(i - 1), or 0 for the first,
- * and end(i).
+ * and end(i). A block can be longer than its values: the spare room make is asked for follows them,
+ * and make_in writes a later row over the block when that row fits. An object with no values can
+ * have a block too, which is then nothing but room.
  */
 #include "platform/com/packed_values.h"
 
@@ -27,16 +29,18 @@
 }  // namespace
 
 // The block is five bytes a value plus the payload: a text "ab" and a long take 2 * 5 + 6 = 16
-// bytes.
+// bytes. `bytes` is the payload and any spare room together. `size` may be 0: the block then has no
+// ends and no types, and all of it is room.
 PackedValues::PackedValues(std::size_t size, std::size_t bytes)
     : block_(std::make_unique_for_overwrite<std::uint8_t[]>(size * (kEndBytes + 1) + bytes)),
       size_(static_cast<std::uint32_t>(size)),
       room_(static_cast<std::uint32_t>(size * (kEndBytes + 1) + bytes)) {}
 
 // Copies only held_bytes(), so spare room of the source is not carried over and the copy's room_
-// equals its used length.
+// equals its used length. A source with no values gives a copy without a block, even when the
+// source has one that is all room.
 PackedValues::PackedValues(const PackedValues& other) : size_(other.size_), room_(0) {
-    if (!other.block_) return;
+    if (other.size_ == 0) return;
     room_ = static_cast<std::uint32_t>(other.held_bytes());
     block_ = std::make_unique_for_overwrite<std::uint8_t[]>(room_);
     std::memcpy(block_.get(), other.block_.get(), room_);
@@ -68,8 +72,9 @@
 }
 
 std::size_t PackedValues::held_bytes() const {
-    // The last end is the payload's length, so the sum is the block's used part; an object with no
-    // values has no block to read.
+    // The last end is the payload's length, so the sum is the block's used part, without any spare
+    // room. An object with no values has no last end to read: its block, if it has one, is all
+    // room and counts as 0.
     return size_ == 0 ? 0 : size_ * (kEndBytes + 1) + end(size_ - 1u);
 }
 
@@ -184,7 +189,12 @@
 
 PackedValues PackedValues::Builder::make(std::size_t count, std::size_t spare) const {
     const std::size_t n = std::min(count, size());
-    if (n == 0) return PackedValues();
+    if (n == 0) {
+        // There is no end to read and nothing to write, but the room asked for is still given, so
+        // that a later make_in can fill the row in place.
+        if (spare == 0) return PackedValues();
+        return PackedValues(0, spare);
+    }
     // Since ends_ start at 0, ends_[n - 1] is exactly the payload of the first n values.
     PackedValues p(n, ends_[n - 1] + spare);
     write(p, n);
@@ -193,9 +203,16 @@
 
 void PackedValues::Builder::make_in(PackedValues& into, std::size_t count) const {
     const std::size_t n = std::min(count, size());
-    // The block is reused only when room_ covers the n values; otherwise, and for n of 0, `into`
-    // is replaced by a new object.
-    if (n == 0 || !into.block_ || into.room_ < n * (kEndBytes + 1) + ends_[n - 1]) {
+    if (n == 0) {
+        // No values fit in any block, so `into` keeps the one it has, with all its room, for a
+        // later row. Without a block its size_ is 0 already.
+        into.size_ = 0;
+        return;
+    }
+    // The block is reused only when room_ covers the n values; otherwise `into` is replaced by a
+    // new object, whose block has no spare room.
+    const std::size_t needed = n * (kEndBytes + 1) + ends_[n - 1];
+    if (!into.block_ || into.room_ < needed) {
         into = make(n);
         return;
     }
